A trigger's body does not always find the right rows in "inserted" and "deleted". When a trigger updates its own table, the next update of the same row shows it a stale extra row in "deleted". When two triggers watch one table and the first to run updates the row, the other can see two old rows, or none. A table with a column named rowid fills both tables from that column's values. For these cases the body should see just the row whose change fired it, because audit and history triggers copy those tables as they stand.

The body of a T-SQL trigger reads its row from two temp tables, and fire() fills them each time before it runs the body. The new row is easy to get, since it is still in the table. The old row is gone by the time an AFTER trigger runs, so a BEFORE trigger first copies it into the trigger's stash table, together with its row number as __tsql_rid. fire() then moves it from the stash to "deleted" and clears it from the stash.

The first fault is in the guard at the top of fire(). It returns at once when firing already contains the trigger's id, which is right for the body, because a trigger must not fire itself again. But the BEFORE trigger is plain SQL and knows nothing of firing, so it has already stashed the old row of that nested change. The early return leaves that row in the stash.

Take a trigger on UPDATE whose body sets the price of the same row to one more than it was given. Row number 7 has price 10, and a statement sets it to 20. The stash gets (7, 10), fire() moves it to "deleted", and the body then sets the price to 21. That nested update stashes (7, 20), and fire() returns early. A second statement sets the price to 30, and the stash gets (7, 21). The present copy selects every stash row with __tsql_rid = 7, so "deleted" holds both 20 and 21. Only 21 is right.

The second fault needs two triggers on the table, A and B, with A firing first and updating the row. Both stashes receive (7, 10) before any body runs. A's body changes 20 to 21, so B's stash now also holds (7, 20), and B fires for the nested update. It copies both rows into "deleted", then deletes both from the stash. When the outer change reaches B, no old row is left, and B sees an empty "deleted" for a plain UPDATE.

So __tsql_rid alone does not identify a stashed row; the order matters too. A nested statement runs from start to end inside the AFTER trigger of the outer one, so its BEFORE and AFTER halves both fall between the outer statement's halves. For one row number the stash therefore behaves as a stack, and the row that belongs to the current call is the newest. SQLite normally numbers a new row one above the largest present, so the newest row is the one with the highest row number in the stash.

That gives the rule for both cases. takeOld() copies and removes only the newest stash row with the given __tsql_rid, and a suppressed firing removes the newest row without copying it. In the first example the nested (7, 20) goes as soon as the firing is suppressed, and the second statement finds only (7, 21). In the second example B's nested firing takes 20 and leaves 10 for the outer one.

I considered clearing the whole stash on the suppressed path or at the end of fire(). Both are simpler, and both are wrong with two triggers, because an outer change may still be waiting for its row. I also considered dropping the stash and having the AFTER trigger write OLD and NEW values straight into the two temp tables. A nested update would then overwrite "inserted" and "deleted" while the body that caused it is still reading them, before fire() has any chance to refuse.

The third fault is the name rowid itself. SQLite lets a real column hide it, and a T-SQL table may have such a column. Then NEW.rowid, OLD.rowid and the WHERE clauses all read user data. Suppose a table has columns id and rowid, both int, holds the row (1, 5), and receives (2, 5). tsql_fire is given 5, the copy selects every row whose rowid column is 5, and "inserted" holds both rows. With a varchar column holding 'A7', sqlite3_value_int64 gives 0, and the copy probably finds nothing.

SQLite has three names for the row number: rowid, _rowid_ and oid. RowNumberName() picks the first that no column takes, comparing without regard to case as SQLite does. It searches the trigger's columns text, which is already quoted and joined, for the quoted name. A strange column name with quotes inside it could match by accident, but that only leads to another valid name, and every statement makes the same choice from the same text. In the example the name becomes _rowid_, so the firing gets the number of the inserted row and copies (2, 5) alone.

A table with columns of all three names has no way left to reach its row number. I fall back to rowid there and do not raise an error. Triggers are laid as part of ordinary work on a database, so an error at that point would probably block far more than the one odd table.

The stash needs the same care, because it copies the table's columns and so has the same hidden names. Since its columns are the table's plus __tsql_rid, the name chosen for the table is also free in the stash. That is why I put every statement that finds a row by its number into one small local class, ChangedRow. It makes the stash, writes the statement that keeps the old row, and fills the two temp tables. The name and the newest-row rule are then decided once, and laying and firing cannot drift apart. The class stays in this file, so the Trigger structure keeps its fields and their meaning.

The loop that lays the TEMP triggers becomes simpler along the way. Each event needs an AFTER trigger, and all but insert need a BEFORE trigger too. The arguments of tsql_fire are NULL for the new row on delete and NULL for the old row on insert, as they are now. The names of the TEMP triggers, the WHEN clause and the creation order stay the same. The INSERT inside the BEFORE trigger must keep naming the stash without a schema, because SQLite refuses a qualified target there.

In fire() the order of steps matters. The check that the id is known stays first, because without a Trigger there is no stash to name. The recursion check comes next, after ChangedRow is built but before "inserted" and "deleted" are emptied, since the running body may still read them. An insert passes NULL as its old row, so the suppressed path then has nothing to remove.

A test should update one row twice through a trigger that updates its own table, and expect one row in "deleted" each time, with the values 10 and then 21. Another should lay two triggers, let one change the row again, and have both write their "deleted" rows to a log. It should compare what was logged without fixing which trigger runs first, since I do not want to promise an order. A third should use a table with a column named rowid holding equal values, once with int and once with varchar, through INSERT, UPDATE and DELETE.

@@ -12,6 +12,85 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsrv {
+
+namespace {
+
+// The name by which SQLite reaches a table's own row number. A column of the same name hides
+// it, and a T-SQL table may well have a column called rowid or oid: the first of SQLite's
+// three names that no column takes (rowid when all are taken). `columns` are the table's
+// columns, quoted and joined.
+QString RowNumberName(const QString& columns)
+{
+    for (const QString& name : {u"rowid"_s, u"_rowid_"_s, u"oid"_s})
+        if (!columns.contains(QuoteName(name), Qt::CaseInsensitive))
+            return name;
+    return u"rowid"_s;
+}
+
+// The row whose change fires a trigger: as the table holds it now, and as the BEFORE trigger
+// kept it in the stash. Every statement that finds a row by its number is written here, so
+// that all of them call the number by the same name.
+//
+// A trigger's body may change the row again, and that change keeps an old row of its own
+// under the same number before the first one's is taken. A nested change is over before the
+// outer one goes on, so the row a firing takes is always the newest of its number.
+class ChangedRow
+{
+public:
+    ChangedRow(sqlite3* db, const QString& database, const Engine::Private::Trigger& trigger, const QString& table)
+        : m_db(db), m_database(database), m_trigger(trigger), m_table(table), m_number(RowNumberName(trigger.columns)),
+          m_stash(u"temp."_s + QuoteName(trigger.stash)),
+          m_newest(u" WHERE "_s + m_number + u" = (SELECT max("_s + m_number + u") FROM "_s + m_stash
+                   + u" WHERE __tsql_rid = ?1)"_s)
+    {}
+    // The row number's name, to be read from NEW and OLD.
+    const QString& number() const { return m_number; }
+    void makeStash() const
+    {
+        Exec(m_db, u"CREATE TEMP TABLE "_s + QuoteName(m_trigger.stash) + u" AS SELECT "_s + m_number + u" AS __tsql_rid, * FROM "_s
+                       + m_table + u" WHERE 0"_s);
+    }
+    // The BEFORE trigger's statement (SQLite takes no schema before an INSERT's table there).
+    QString keepOld() const
+    {
+        return u"INSERT INTO "_s + QuoteName(m_trigger.stash) + u" SELECT "_s + m_number + u", * FROM "_s + m_table + u" WHERE "_s
+               + m_number + u" = OLD."_s + m_number + u';';
+    }
+    // Puts the row as it is now into "inserted".
+    void copyNew(qint64 row) const
+    {
+        run(u"INSERT INTO temp."_s + QuoteName(m_trigger.inserted) + u" SELECT * FROM "_s + m_table + u" WHERE "_s + m_number
+                + u" = ?1"_s,
+            row);
+    }
+    // Moves the old row from the stash into "deleted".
+    void takeOld(qint64 row) const
+    {
+        run(u"INSERT INTO temp."_s + QuoteName(m_trigger.deleted) + u" SELECT "_s + m_trigger.columns + u" FROM "_s + m_stash
+                + m_newest,
+            row);
+        forgetOld(row);
+    }
+    void forgetOld(qint64 row) const { run(u"DELETE FROM "_s + m_stash + m_newest, row); }
+
+private:
+    void run(const QString& sql, qint64 row) const
+    {
+        Prepared statement(m_db, sql, QString(), m_database);
+        sqlite3_bind_int64(statement.handle(), 1, row);
+        statement.run();
+    }
+
+    sqlite3* m_db;
+    QString m_database;
+    const Engine::Private::Trigger& m_trigger;
+    QString m_table; // with its schema, quoted
+    QString m_number;
+    QString m_stash;
+    QString m_newest; // the WHERE that finds the newest row kept under the number ?1
+};
+
+} // namespace
 
 void Engine::Private::runCreateTrigger(const TsqlNode& node)
 {
@@ -72,7 +151,8 @@
 
 // Lays TEMP triggers for the schema's T-SQL triggers that are switched on and not laid yet:
 // a BEFORE trigger keeps the old row of an UPDATE or DELETE, an AFTER trigger fires the
-// body. A trigger switched off while a statement runs (by TRUNCATE, or by a trigger's body)
+// body; both tell the row by its number, under the name ChangedRow finds for it. A trigger
+// switched off while a statement runs (by TRUNCATE, or by a trigger's body)
 // is skipped by the WHEN clause until the triggers are laid anew.
 void Engine::Private::layTriggers(const QString& schema)
 {
@@ -134,28 +214,27 @@
         // declared types, so the same affinities, and the same collations.
         for (const QString& pseudo : {trigger.inserted, trigger.deleted})
             Exec(db, u"CREATE TEMP TABLE "_s + QuoteName(pseudo) + u" ("_s + declarations.join(u", "_s) + u')');
-        Exec(db, u"CREATE TEMP TABLE "_s + QuoteName(trigger.stash) + u" AS SELECT rowid AS __tsql_rid, * FROM "_s + table
-                     + u" WHERE 0"_s);
+        const ChangedRow changed(db, current, trigger, table);
+        changed.makeStash();
         const int id = ++nextTrigger;
         triggers.insert(id, trigger);
         const QString enabled = u" WHEN NOT EXISTS (SELECT 1 FROM "_s + schema
                                 + u".__tsql_disabled_triggers WHERE table_name = "_s + QuoteText(row.table)
                                 + u" AND trigger_name IN ('*', "_s + QuoteText(row.name) + u"))"_s;
-        const QString keep = u" BEGIN INSERT INTO "_s + QuoteName(trigger.stash) + u" SELECT rowid, * FROM "_s + table
-                             + u" WHERE rowid = OLD.rowid; END"_s;
         for (const QString& event : row.events.split(u',')) {
             const QString name = prefix + u'_' + event;
-            const QString on = u" ON "_s + table + enabled;
-            if (event == u"insert"_s) {
-                Exec(db, u"CREATE TEMP TRIGGER "_s + QuoteName(name) + u" AFTER INSERT"_s + on + u" BEGIN SELECT tsql_fire("_s
-                             + QString::number(id) + u", NEW.rowid, NULL); END"_s);
-            } else {
-                const QString upper = event.toUpper();
-                Exec(db, u"CREATE TEMP TRIGGER "_s + QuoteName(name + u"_old"_s) + u" BEFORE "_s + upper + on + keep);
-                Exec(db, u"CREATE TEMP TRIGGER "_s + QuoteName(name) + u" AFTER "_s + upper + on + u" BEGIN SELECT tsql_fire("_s
-                             + QString::number(id) + (event == u"update"_s ? u", NEW.rowid"_s : u", NULL"_s)
-                             + u", OLD.rowid); END"_s);
+            const QString change = event.toUpper() + u" ON "_s + table + enabled;
+            QString newRow = u"NULL"_s;
+            QString oldRow = u"NULL"_s;
+            if (event == u"insert"_s || event == u"update"_s)
+                newRow = u"NEW."_s + changed.number();
+            if (event != u"insert"_s) {
+                oldRow = u"OLD."_s + changed.number();
+                Exec(db, u"CREATE TEMP TRIGGER "_s + QuoteName(name + u"_old"_s) + u" BEFORE "_s + change + u" BEGIN "_s
+                             + changed.keepOld() + u" END"_s);
             }
+            Exec(db, u"CREATE TEMP TRIGGER "_s + QuoteName(name) + u" AFTER "_s + change + u" BEGIN SELECT tsql_fire("_s
+                         + QString::number(id) + u", "_s + newRow + u", "_s + oldRow + u"); END"_s);
         }
     }
 }
@@ -248,34 +327,27 @@
 }
 
 // Runs a trigger's body for one row: "inserted" holds the row as it is now, "deleted" as
-// it was. A trigger does not fire itself again (SQL Server's RECURSIVE_TRIGGERS is off).
+// it was. A trigger does not fire itself again (SQL Server's RECURSIVE_TRIGGERS is off): the
+// old row its BEFORE trigger kept for such a change is let go, or a later firing for the same
+// row would find it.
 void Engine::Private::fire(int id, sqlite3_value* newRow, sqlite3_value* oldRow)
 {
-    if (!triggers.contains(id) || firing.contains(id))
+    if (!triggers.contains(id))
         return;
     const Trigger trigger = triggers.value(id);
     const TsqlNode& node = *trigger.node;
-    const QString table = trigger.schema + u'.' + QuoteName(node.table.name);
+    const ChangedRow changed(db, current, trigger, trigger.schema + u'.' + QuoteName(node.table.name));
+    const bool hasOldRow = sqlite3_value_type(oldRow) != SQLITE_NULL;
+    if (firing.contains(id)) {
+        if (hasOldRow)
+            changed.forgetOld(sqlite3_value_int64(oldRow));
+        return;
+    }
     Exec(db, u"DELETE FROM temp."_s + QuoteName(trigger.inserted) + u"; DELETE FROM temp."_s + QuoteName(trigger.deleted));
-    if (sqlite3_value_type(newRow) != SQLITE_NULL) {
-        Prepared copy(
-            db, u"INSERT INTO temp."_s + QuoteName(trigger.inserted) + u" SELECT * FROM "_s + table + u" WHERE rowid = ?1"_s,
-            QString(), current);
-        sqlite3_bind_int64(copy.handle(), 1, sqlite3_value_int64(newRow));
-        copy.run();
-    }
-    if (sqlite3_value_type(oldRow) != SQLITE_NULL) {
-        const QString stash = u"temp."_s + QuoteName(trigger.stash);
-        Prepared copy(db,
-                      u"INSERT INTO temp."_s + QuoteName(trigger.deleted) + u" SELECT "_s + trigger.columns + u" FROM "_s + stash
-                          + u" WHERE __tsql_rid = ?1"_s,
-                      QString(), current);
-        sqlite3_bind_int64(copy.handle(), 1, sqlite3_value_int64(oldRow));
-        copy.run();
-        Prepared forget(db, u"DELETE FROM "_s + stash + u" WHERE __tsql_rid = ?1"_s, QString(), current);
-        sqlite3_bind_int64(forget.handle(), 1, sqlite3_value_int64(oldRow));
-        forget.run();
-    }
+    if (sqlite3_value_type(newRow) != SQLITE_NULL)
+        changed.copyNew(sqlite3_value_int64(newRow));
+    if (hasOldRow)
+        changed.takeOld(sqlite3_value_int64(oldRow));
     QHash<QString, QVariant> savedVariables;
     QHash<QString, TsqlType> savedTypes;
     savedVariables.swap(variables);
